The tests for ROM files dropped on the window barely touch the "Recent ROMs" list. A file dropped while another ROM is open is checked only for its message and the ROM left open, and a refused drag only for opening no ROM. Please cover what a drop does to the list: dropped ROMs are listed once, newest first, and survive a restart, also when the file name needs URL encoding. Refused files stay unlisted and do not block a later good drop. Drags carrying only missing files, or nothing, should be refused without a message.

I start from dropWhileOpenAsksNothingNew. It opens the harness's ROM, drops a second one, waits for kAlreadyOpen and compares OpenPath() with the first ROM. That proves the second file did not replace the open one, but it says nothing about "Recent ROMs". If the window added a dropped path to the list before it found out that a ROM was already open, this test would still pass, and the user would see an entry for a file that was never opened.

The refused branch of drop() is thin in the same way. When the drag enter event is not accepted, it waits 50 ms, verifies that no ROM is open and returns. A message box shown over a drag that is merely passing the window would go unnoticed there, and so would a stray entry in the list. Both are cheap to check at that point, because the harness records each message and EntryPaths reads the menu as the user sees it.

The refused rows next to that branch's data are a web address alone and a folder alone. A drag that holds only a file which no longer exists has no row of its own, and neither has a drag with an empty URL list. Both can happen: a file manager window may be out of date, and another program may offer URL data with nothing in it. I add a row for each, and a third that mixes a web address, a folder and a missing file, so that several useless entries together are refused as well.

For the row with only "MISSING", the test builds a URL for missing.gb in the ROM's folder. Today no row puts that input alone in front of the window. With the new row, enter.isAccepted() must be false, and after the 50 ms wait the messages must be empty, the list must be empty and no ROM may be open. I infer the refusal from the test's own rule that a drop holding no local file is refused: a name that leads to no file is no local file, just as a folder is not.

The accepted but wrong file is the third gap. In the else branch the test waits for the message, then verifies that nothing is open and the list is empty, and stops. It never shows that the window is usable afterwards. A refused file that left the session half open would make the next drop fail with the message about a ROM being open already. So I drop the real ROM right after the refusal, wait until it is open and expect it as the single entry in the list.

That makes several places that need the same event sequence: a QMimeData, a QDragEnterEvent, a QDropEvent and two sendEvent calls. Writing it out each time would bury the checks, so I put it in a small function, DropFile, beside CloseRom. It returns false when either event is not accepted, so QVERIFY(DropFile(...)) keeps the acceptance check on the enter event that dropWhileOpenAsksNothingNew makes now and adds one on the drop event. The drop position moves from the point (10, 10) to the centre of the window, which makes no difference to what this test is about.

I leave the hand-written events in drop() alone. That test compares the enter event with the accepted column and handles the refused case separately, and a single bool from a helper would blur which of the two events was refused. The helper suits the tests that expect both to be accepted, and its comment says that the ROM is opened only after it returns, so that callers wait with a QTRY macro instead of checking at once.

In dropWhileOpenAsksNothingNew the concrete values are these. With h.rom open and other dropped, today's checks would accept a list of either h.rom alone or other followed by h.rom. The new check accepts only h.rom. Then the test closes the ROM and drops other again: OpenPath() must become other.Path(), and the list must read other, then h.rom. The same file is therefore refused and later accepted, and the only thing that has changed in between is that the first ROM was closed.

What remains is a plain success story over several drops, which deserves its own test, droppedRomsJoinTheList. It drops a second ROM, then the harness's ROM, then the second one again, closing after each. The list must be the second ROM alone, then both with the harness's ROM first, then both with the second one first. The third drop matters most, since it shows that a repeated file moves to the front and is not listed twice. RecentRoms promises that order for Add, so the test holds dropped files to the same promise.

The second ROM is called "demo #2 copy.gb" on purpose. A URL writes the space as %20 and the hash as %23, and an unescaped hash would start a fragment. If the window took the path from the URL's text and not as a local file, it would look for a name that is not on disk. Comparing OpenPath() and the list with the TempRom's own path pins that down without a separate test, and the contents are still the demo ROM from DemoRomBytes.

After the three drops the test restarts the window and expects the same two paths in the same order, then triggers the first entry and expects that file to be open with kLoadedStatus. This goes through the settings and back, so the unusual file name is also checked as a stored value. I considered checking the folder the file chooser starts in after a drop, but RecentRoms describes that folder as the one the last file choice ended in, and a drop involves no chooser, so I keep it out.

Timing is the one thing to be careful about. The window opens a dropped file only once the drop is over, so each successful drop waits with QTRY_COMPARE or QTRY_VERIFY before anything reads the list or closes the ROM. In the new test I wait for OpenPath() to equal the dropped path, not merely for some ROM to be open, which also names the wrong file if one is opened. No program code has to change, and every existing expectation stays in place.

@@ -52,6 +52,20 @@
 
 void CloseRom(MainEditor& editor) { editor.Action(QStringLiteral("mnuCloseROM"))->trigger(); }
 
+// Drags `path` onto the window and drops it there, as a file manager does; false
+// when the window refuses either. The ROM is opened only after this returns.
+bool DropFile(MainEditor& editor, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = editor.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &dropped);
+    return dropped.isAccepted();
+}
+
 }  // namespace
 
 class RecentRomsTest : public QObject {
@@ -63,6 +77,7 @@
     void drop_data();
     void drop();
     void dropWhileOpenAsksNothingNew();
+    void droppedRomsJoinTheList();
 };
 
 // Opens three ROMs, one of which is deleted before the restart: the restarted
@@ -173,6 +188,9 @@
     QTest::newRow("not the game") << QStringList{"NOTGAME", "ROM"} << true << "" << kWrongRom;
     QTest::newRow("only a web address") << QStringList{"https://example.com/game.gb"} << false << "" << "";
     QTest::newRow("only a folder") << QStringList{"FOLDER"} << false << "" << "";
+    QTest::newRow("only a missing file") << QStringList{"MISSING"} << false << "" << "";
+    QTest::newRow("several, none a file") << QStringList{"https://example.com/game.gb", "FOLDER", "MISSING"} << false << "" << "";
+    QTest::newRow("an empty list") << QStringList{} << false << "" << "";
 }
 
 // A drop opens the first local file as "Open ROM..." would, with its checks and
@@ -203,6 +221,8 @@
     QCOMPARE(enter.isAccepted(), accepted);
     if (!accepted) {
         QTest::qWait(50);
+        QVERIFY(h.dialogs.messages.empty());
+        QVERIFY(EntryPaths(*h.editor).isEmpty());
         QVERIFY(!h.editor->Rom().IsOpen());
         return;
     }
@@ -221,6 +241,10 @@
         QTRY_COMPARE(h.dialogs.LastMessage(), message);
         QVERIFY(!h.editor->Rom().IsOpen());
         QVERIFY(EntryPaths(*h.editor).isEmpty());
+        // The refused file does not stand in the way of the next drop.
+        QVERIFY(DropFile(*h.editor, h.rom.Path()));
+        QTRY_VERIFY(h.editor->Rom().IsOpen());
+        QCOMPARE(EntryPaths(*h.editor), QStringList{h.rom.Path()});
     }
 }
 
@@ -230,15 +254,43 @@
     h.editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.editor.get()));
     h.Open();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(other.Path())});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.editor.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.editor.get(), &dropped);
+    QVERIFY(DropFile(*h.editor, other.Path()));
     QTRY_COMPARE(h.dialogs.LastMessage(), kAlreadyOpen);
     QCOMPARE(h.editor->Model().Session().OpenPath(), h.rom.Path());
+    QCOMPARE(EntryPaths(*h.editor), QStringList{h.rom.Path()});
+
+    // Once the open ROM is closed, the same file is opened and listed.
+    CloseRom(*h.editor);
+    QVERIFY(DropFile(*h.editor, other.Path()));
+    QTRY_COMPARE(h.editor->Model().Session().OpenPath(), other.Path());
+    QCOMPARE(EntryPaths(*h.editor), (QStringList{other.Path(), h.rom.Path()}));
+}
+
+// ROMs dropped one after another are listed once each, newest first, also after
+// a restart, where the entry opens the file. A name that a URL has to encode is
+// kept as it is on disk.
+void RecentRomsTest::droppedRomsJoinTheList() {
+    EditorHarness h;
+    TempRom encoded(DemoRomBytes(), QStringLiteral("demo #2 copy.gb"));
+    h.editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.editor.get()));
+    const auto dropAndClose = [&](const QString& path) {
+        QVERIFY(DropFile(*h.editor, path));
+        QTRY_COMPARE(h.editor->Model().Session().OpenPath(), path);
+        CloseRom(*h.editor);
+    };
+    dropAndClose(encoded.Path());
+    QCOMPARE(EntryPaths(*h.editor), QStringList{encoded.Path()});
+    dropAndClose(h.rom.Path());
+    QCOMPARE(EntryPaths(*h.editor), (QStringList{h.rom.Path(), encoded.Path()}));
+    dropAndClose(encoded.Path());
+    QCOMPARE(EntryPaths(*h.editor), (QStringList{encoded.Path(), h.rom.Path()}));
+
+    Restart(h);
+    QCOMPARE(EntryPaths(*h.editor), (QStringList{encoded.Path(), h.rom.Path()}));
+    Entries(*h.editor)[0]->trigger();
+    QCOMPARE(h.editor->Model().Session().OpenPath(), encoded.Path());
+    QCOMPARE(h.editor->Status(), kLoadedStatus);
 }
 
 QTEST_MAIN(RecentRomsTest)
